Moving through the tree with the keyboard falls short of what people expect from the system's tree control. An arrow or paging key held with Ctrl moves and reports the selection, although it should only scroll. The asterisk key does not open the whole branch under the current item, and Backspace does not go to the parent. Opening an item with Right or plus can leave its new rows below the bottom edge. All of this should work, with an opened item's rows brought into sight as far as they fit beside the item itself.

The key handler takes the item the keys move from, called `anchor`, works out a page of rows, and then switches on `event->key()` alone. Nothing at its start looks at the modifiers, so a key held with Ctrl falls into the same case as the plain key. Any key without a case goes to `QAbstractScrollArea::keyPressEvent`, and that is where the asterisk and Backspace end up today.

That leaves three gaps and one awkward result. With Ctrl held, a person cannot look around the tree without losing their place, because the selection moves and is reported. There is no key that opens a whole branch, and none that goes straight to the parent of an expanded item, because Left collapses it first. Finally, the Right and plus cases call `setExpanded` and stop, so nothing in them moves the view towards the rows they open.

The Ctrl case is the one with side effects. Suppose the viewport holds 5 rows, the tree shows 50, and the item on row 0 is selected and in sight. Ctrl+PageDown runs the PageDown case today: the target is the item on row min(49, 0 + 5), which is row 5, and that item becomes the selection. With the new behaviour the vertical scroll bar takes one page step, and neither `anchor` nor `target` is ever computed. The selection therefore stays on row 0.

I want the Ctrl branch to run before `keyAnchor()`, because scrolling does not depend on a selection and should work when there is none. A small function in an unnamed namespace can map the eight keys to slider actions: Up, Down, PageUp, PageDown, Home and End on the vertical bar, Left and Right on the horizontal one. It returns false for any other key, so Ctrl with plus or minus, for example, still reaches the switch as it does now.

I prefer `triggerAction` on the scroll bars to computing new values by hand. It uses the bars' own single step, page step and range, and it clamps at both ends. The alternative is to pass Ctrl+arrow to `QAbstractScrollArea::keyPressEvent`, which scrolls for arrows and pages but does nothing for Home and End. Handling all eight in one place is easier to read than splitting them between two classes. The steps are set elsewhere in this class, and the vertical page step is probably the same page of rows that the handler computes; that is worth confirming.

One detail of the horizontal step needs attention. The comment in `setIndentation` says that the sideways single step is measured in the indentation, yet the function only stores `indentation_`, clears `contentWidth_` and asks for a repaint. The bar keeps its old step until something else refreshes it. Ctrl+Left and Ctrl+Right make that step something a person uses directly, so `setIndentation` should set it at once. If the indentation goes from 20 to 30, the next Ctrl+Right should move by 30 pixels and not 20, provided the range allows it.

For the asterisk I need to visit `anchor` and everything under it, and expand each item that has children. `TreeItems` already offers `nextInPreOrder`, so the walk is a plain loop, and the only question is where it stops. The first item after the branch is the next sibling of `anchor`, or of its nearest ancestor that has one. If there is no such ancestor, the end is `TVI_NULL`, which is also what `nextInPreOrder` returns after the last item, so a single comparison covers both cases.

Stopping by handle would be wrong. A child's handle is always greater than its parent's, but items can be inserted anywhere in the tree, so the handles of one branch need not be contiguous. Recursion would also work, but its depth would follow the depth of the tree, and the loop avoids that.

The row counts have to follow the flags. Calling `setExpanded` on the view for each item would update the ancestors and the scroll bars again and again, which is wasteful for a large branch. The window already faces the same choice: it reports the first 64 openings one at a time and calls `recount` when there are more. Here I set the flags directly in the store and call `recount` once, and only if at least one flag changed. Pressing the asterisk on a branch that is already fully open therefore does not rebuild anything. `TreeItems::expandAll` is no substitute, because it opens the entire tree and not just one branch.

Next comes bringing the opened rows into sight. `scrollToRow` should move only as far as needed to show the row it is given, so two calls are enough: first for the last row of the opened item, then for the item's own row. When everything fits and the view is not already scrolled past the item's own row, the second call changes nothing. When the branch is taller than the viewport, the second call wins and puts the item on the top row, with its first descendants below it.

With the same viewport of 5 rows, scrolled to 0, take a collapsed item on row 4 with three leaf children. Right opens it today and the view stays at 0, so rows 0 to 4 are in sight and the children on rows 5 to 7 are not. With the new lines the item takes 4 rows, so the last one is row 7, and the view scrolls to 3 and shows rows 3 to 7. If the item has ten children, the last row is 14. The first call scrolls to 10, and the second brings the view back to 4, so rows 4 to 8 are in sight.

I apply this to Right when it opens an item, to plus and to the asterisk. Plus and the asterisk also do it when there is nothing left to open, so either key brings the current item back after the view has been scrolled away. Minus only collapses and leaves the scroll position to the existing code. I leave mouse clicks alone, because a button that slides away from under the pointer would make a second click land on the wrong row.

Backspace sets `target` to the parent of `anchor`. On a top-level item that is `TVI_NULL`, and the handler already treats a null target as nothing to select. If the selection is hidden under a collapsed ancestor, `keyAnchor` probably gives that ancestor, so Backspace goes to the ancestor's parent, just as Left would there. With no selection, the asterisk, Backspace, plus and minus do nothing.

A test should select an item, send each of the eight Ctrl keys, and check that the selection stays put and `onPersonSelect` is not called, while the bars move within their ranges. Another should press the asterisk on an item that has a collapsed grandchild with children, and on the last branch of the tree, and check that a sibling branch stays collapsed and that `rowCount` agrees with `rowOf`. The two opening examples above pin down the scroll positions 3 and 4. A last test should check that Backspace on an expanded item selects its parent and leaves the item expanded.

@@ -5,7 +5,8 @@
  * between rows and items by skipping whole subtrees. The change notifications either patch the
  * counts in place or mark them stale for countRows to rebuild on demand. Painting, clicks and keys
  * all work in row numbers. The content width only grows as labels come into sight, and selections
- * go out through personSelects.
+ * go out through personSelects. The arrow and paging keys held with Ctrl move only the scroll bars,
+ * and an item opened with a key is scrolled so that the rows it gained come into sight.
  */
 #include "platform/qt/qt_tree_view.h"
 
@@ -21,6 +22,59 @@
 #include "platform/qt/gbk_codec.h"
 
 namespace platform {
+
+namespace {
+
+// Moves a scroll bar as `key`, held with Ctrl, asks: by a single step, by a page or to an end of
+// the rows. False, moving nothing, for a key that does not scroll.
+bool scrollByKey(int key, QScrollBar* down, QScrollBar* across) {
+  switch (key) {
+    case Qt::Key_Up:
+      down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      down->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      down->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      down->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    case Qt::Key_Left:
+      across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Right:
+      across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Expands `top` and every item under it that has children. True when a flag changed; the caller
+// then has the rows counted again.
+bool expandUnder(TreeItems& items, HTREEITEM top) {
+  // The walk ends at the first item after the branch: the next sibling of `top` or of its nearest
+  // ancestor that has one. Without one the branch is the tree's last, and the walk ends at
+  // TVI_NULL.
+  HTREEITEM end = top;
+  while (end != TVI_NULL && items.nextSibling(end) == TVI_NULL) end = items.parent(end);
+  if (end != TVI_NULL) end = items.nextSibling(end);
+  bool changed = false;
+  for (HTREEITEM item = top; item != end; item = items.nextInPreOrder(item)) {
+    if (items.hasChildren(item) && items.setExpanded(item, true)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 QtTreeView::QtTreeView(TreeItems& items, QWidget* parent)
     : QAbstractScrollArea(parent), items_(items) {
@@ -264,6 +318,7 @@
   // At least 1, because the branch columns, the button hit area and the sideways single step are
   // all measured in it.
   indentation_ = std::max(1, pixels);
+  horizontalScrollBar()->setSingleStep(indentation_);
   contentWidth_ = 0;
   viewport()->update();
 }
@@ -503,7 +558,19 @@
 }
 
 void QtTreeView::keyPressEvent(QKeyEvent* event) {
+  // With Ctrl the view scrolls and the selection stays, even when it goes out of sight.
+  if (event->modifiers().testFlag(Qt::ControlModifier) &&
+      scrollByKey(event->key(), verticalScrollBar(), horizontalScrollBar())) {
+    return;
+  }
   const HTREEITEM anchor = keyAnchor();
+  // Brings the rows of an opened item into sight. scrollToRow moves no further than it must, so
+  // the last row is asked for first; the item's own row comes second and wins when not all fit.
+  const auto showOpened = [this](HTREEITEM item) {
+    const int row = rowOf(item);
+    scrollToRow(row + static_cast<int>(rowsOf(item)) - 1);
+    scrollToRow(row);
+  };
   const int page = std::max(1, viewport()->height() / rowHeight_);
   HTREEITEM target = TVI_NULL;
   switch (event->key()) {
@@ -526,6 +593,10 @@
       break;
     case Qt::Key_PageDown:
       target = itemAtRow(std::min(rowCount() - 1, (anchor == TVI_NULL ? 0 : rowOf(anchor)) + page));
+      break;
+    case Qt::Key_Backspace:
+      // Always the parent, also from an expanded anchor, which stays expanded.
+      if (anchor != TVI_NULL) target = items_.parent(anchor);
       break;
     case Qt::Key_Left:
       // Left collapses an expanded anchor, and otherwise moves to its parent.
@@ -540,13 +611,25 @@
       if (anchor == TVI_NULL || !items_.hasChildren(anchor)) break;
       if (!items_.expanded(anchor)) {
         setExpanded(anchor, true);
+        showOpened(anchor);
       } else {
         target = items_.firstChild(anchor);
       }
       break;
     case Qt::Key_Plus:
+      if (anchor == TVI_NULL) break;
+      setExpanded(anchor, true);
+      showOpened(anchor);
+      break;
     case Qt::Key_Minus:
-      if (anchor != TVI_NULL) setExpanded(anchor, event->key() == Qt::Key_Plus);
+      if (anchor != TVI_NULL) setExpanded(anchor, false);
+      break;
+    case Qt::Key_Asterisk:
+      // Opens the whole branch. Many flags can change at once, so the rows are counted afresh
+      // once instead of being patched for each item.
+      if (anchor == TVI_NULL) break;
+      if (expandUnder(items_, anchor)) recount();
+      showOpened(anchor);
       break;
     default:
       QAbstractScrollArea::keyPressEvent(event);
